The MQTextField tests measure text with a function that gives the ellipsis the same width as a letter, so they cannot tell whether shortening counts the ellipsis at its real width. The address rows also jump from 120 to 80, and the picture check only draws a text cut behind the host part. Please cover a wider ellipsis for start, end and address shortening, start and end cuts at each whole width too small for the sample text, and fields that are drawn again after their method, width, text or font changes. A regression there would show wrong text to users.

The static function `truncate` takes its measuring function as a parameter, and `tenEach` is the one these tests pass in. It returns ten units for each character, including the ellipsis. That keeps the expected strings easy to work out by hand, but it makes width and character count the same thing. A mistake that treats the ellipsis as an ordinary letter gives the right answer under this measure, so the tests cannot notice it.

Real fonts do not behave like that, because in a proportional font the ellipsis is usually wider than most letters. The declaration of `truncate` says that `width` measures a candidate, so the candidate should be measured together with its ellipsis. I want a check that depends on this. I therefore add a second measure, `wideEllipsis`, which builds on `tenEach` and adds twenty units for each ellipsis, so that the mark takes thirty.

The address "s://h/dir/sub/f" has 15 characters, so it measures 150 under both functions. At 149 units, `tenEach` accepts "s://h/…r/sub/f", which has 14 characters and measures 140. Under `wideEllipsis` the same string measures 160 and is too wide. The cut has to go on until 11 characters are kept beside the ellipsis, which gives "s://h/…sub/f" at exactly 140. A shortener that only counts characters returns the longer string and fails here.

The same measure gives clear answers for the other methods. "Hello World" at 109 units keeps seven characters, so the end cut gives "Hello W…" and the start cut gives "…o World", each measuring 100. At 99 the end cut loses one more character and becomes "Hello …", with the space still in place. I keep that case on purpose, because each cut is documented to shorten the text by one character, and quietly trimming the space would break that.

The widths in the `wideEllipsis` test sit on the limits. At 150 the whole address fits and must come back untouched, although any shortened form would need a wider mark. At 90 the address is down to "s://h/…", which measures exactly 90, while "s://h/…f" would measure 100. At 30 a start cut of "Hello World" leaves the lone ellipsis, which fills the room exactly. These cases fix the comparison as less than or equal.

In the table, the address rows go from 120, which keeps "sub/f" behind the ellipsis, straight to 80, which keeps only "f". The comment about two characters left after the slash describes where the cutting changes direction, and the steps leading up to that point are the ones missing. I add rows for 110, 100 and 90, which remove "s", "u" and "b" in turn. The comment still stands directly above the 80 row and remains true.

The row without a colon is checked at 100, where the result is "no-colon/…". That string alone could also come from a rule that cuts behind the first slash and then from the end. At 140 the two rules differ: a cut from the end gives "no-colon/here…", while a cut behind the slash would leave the end of the text standing. A row at 140 therefore makes the existing comment verifiable. I also add method -1, because the header promises that any value not listed means no shortening, and a negative number is a likely one to mishandle.

For the start and end methods, I prefer a sweep over still more table rows. Under `tenEach`, the number of kept characters is the available width divided by ten, less one for the ellipsis, and at least zero. At 57, for instance, four characters remain, so the end cut gives "Hell…" and the start cut gives "…orld". The loop runs over the whole numbers from 0 to 109 and stops below 110, where "Hello World" fits whole. I do not extend it to the address method, because its cuts change direction and the expected value would need a second copy of the algorithm.

Drawing is the other weak spot. The existing picture check requires the shown text to begin with the host part and an ellipsis, then compares the drawing with a plain field holding that shortened text. This is a good comparison, but it only covers the address cut on a field that has just been set up. MQTextField keeps its shortened text between drawings, so the interesting failure is a field that has been drawn once and then changes. If a stale string survived, the field would paint the old text.

I write a test that draws one field and then changes it step by step: the end, start and address methods, then a narrower and a wider field, then another text, then a larger font. After each step, the picture must differ from the previous one and must equal that of a new field set up in the same way. Comparing pictures avoids writing down strings that depend on font metrics. The inequality matters because it proves that the step really changes something, so the equality cannot pass on two unchanged drawings.

For a width step, the inequality is trivially true, since the two images have different sizes, and there the equality carries the weight. The narrower field must cut the address again, and at 600 pixels the sample address probably fits whole. The test needs no assumption about that, since the new field makes the same decision. I take the sample in the invented "s://h/" style of the table, long enough to overflow 260 pixels in Liberation Sans at 12 points. The fonts still come from `loadPinnedFonts`, so the result does not depend on what the machine picks.

Both drawing tests need a field that is created, given a font and a size, and grabbed. I put that into a helper, `pictureOf`, which also takes the method. The existing check then passes `TruncateNone` for its plain field. This is the method a new field starts with, since the member is initialised to 0 in the header, so the comparison means the same as before. The helper returns a `QImage`, so I include that header directly.

The test that recomputes the text after changes already moves from the end method to no shortening. I insert the start method between the two, at the same width and still at 24 points, and require the string to begin with the ellipsis. This catches a cache that survives a switch between two methods that both shorten. I avoid exact pixel limits for the widget, because the margin it subtracts is probably an internal detail. The existing checks stay in force, and only test code changes.

@@ -3,6 +3,8 @@
 #include "support/PinnedFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 namespace {
 
@@ -12,6 +14,22 @@
 double tenEach(const QString &s)
 {
     return 10.0 * s.size();
+}
+
+// As tenEach(), but the ellipsis takes thirty.
+double wideEllipsis(const QString &s)
+{
+    return tenEach(s) + 20.0 * s.count(ellipsis);
+}
+
+// The picture of a new field at its first drawing.
+QImage pictureOf(const QString &text, int method, const QFont &font, int width)
+{
+    MQTextField field(text);
+    field.setFont(font);
+    field.setTruncationMethod(method);
+    field.resize(width, 20);
+    return field.grab().toImage();
 }
 
 QString withEllipsis(const char *text)
@@ -41,13 +59,18 @@
         {"s://h/dir/sub/f", 3, 140, "s://h/...r/sub/f"},
         {"s://h/dir/sub/f", 3, 130, "s://h/.../sub/f"},
         {"s://h/dir/sub/f", 3, 120, "s://h/...sub/f"},
+        {"s://h/dir/sub/f", 3, 110, "s://h/...ub/f"},
+        {"s://h/dir/sub/f", 3, 100, "s://h/...b/f"},
+        {"s://h/dir/sub/f", 3, 90, "s://h/.../f"},
         // two characters left after the slash: now from the end
         {"s://h/dir/sub/f", 3, 80, "s://h/...f"},
         {"s://h/dir/sub/f", 3, 70, "s://h/..."},
         {"s://h/dir/sub/f", 3, 60, "s://h..."},
+        {"no-colon/here/x", 3, 140, "no-colon/here..."},
         {"no-colon/here/x", 3, 100, "no-colon/..."}, // no ":" cuts from the end only
         {"Hello World", 0, 10, "Hello World"},
         {"Hello World", 9, 10, "Hello World"},
+        {"Hello World", -1, 10, "Hello World"},
         {"", 2, 0, ""},
     };
     for (const Row &row : rows) {
@@ -55,6 +78,34 @@
                   withEllipsis(row.expected))
             << row.text << " method " << row.method << " at " << row.available;
     }
+}
+
+// Start and end cuts keep as many characters as fit beside the ellipsis.
+TEST(MQTextFieldTest, KeepsAsMuchAsFits)
+{
+    const QString text = QStringLiteral("Hello World");
+    for (int available = 0; available < 110; ++available) {
+        const int kept = qMax(available / 10 - 1, 0);
+        const QString cutAtStart = ellipsis + text.right(kept);
+        const QString cutAtEnd = text.left(kept) + ellipsis;
+        EXPECT_EQ(MQTextField::truncate(text, 1, available, tenEach), cutAtStart) << "at " << available;
+        EXPECT_EQ(MQTextField::truncate(text, 2, available, tenEach), cutAtEnd) << "at " << available;
+    }
+}
+
+// The ellipsis counts with its own width, not as one more letter.
+TEST(MQTextFieldTest, MeasuresTheEllipsis)
+{
+    const auto cut = [](const char *text, int method, double available) {
+        return MQTextField::truncate(QString::fromUtf8(text), method, available, wideEllipsis);
+    };
+    EXPECT_EQ(cut("Hello World", 2, 109), withEllipsis("Hello W..."));
+    EXPECT_EQ(cut("Hello World", 2, 99), withEllipsis("Hello ..."));
+    EXPECT_EQ(cut("Hello World", 1, 109), withEllipsis("...o World"));
+    EXPECT_EQ(cut("Hello World", 1, 30), withEllipsis("..."));
+    EXPECT_EQ(cut("s://h/dir/sub/f", 3, 150), QStringLiteral("s://h/dir/sub/f"));
+    EXPECT_EQ(cut("s://h/dir/sub/f", 3, 149), withEllipsis("s://h/...sub/f"));
+    EXPECT_EQ(cut("s://h/dir/sub/f", 3, 90), withEllipsis("s://h/..."));
 }
 
 TEST(MQTextFieldTest, ShortenedTextIsRecomputedAfterChanges)
@@ -84,6 +135,8 @@
     EXPECT_EQ(field.truncatedString(fits - 20), narrow);
     field.setFont(QFont(QStringLiteral("Liberation Mono"), 24));
     EXPECT_LT(field.truncatedString(fits - 20).size(), narrow.size());
+    field.setTruncationMethod(MQTextField::TruncateStart);
+    EXPECT_TRUE(field.truncatedString(fits - 20).startsWith(ellipsis));
     field.setTruncationMethod(MQTextField::TruncateNone);
     EXPECT_EQ(field.truncatedString(fits - 20), QStringLiteral("Hello World"));
 }
@@ -103,10 +156,7 @@
     ASSERT_TRUE(shown.startsWith(QStringLiteral("https://docs.example.org/") + ellipsis)) << shown.toStdString();
     ASSERT_LT(shown.size(), field.text().size());
 
-    MQTextField plain(shown);
-    plain.setFont(font);
-    plain.resize(260, 20);
-    EXPECT_EQ(drawn, plain.grab().toImage());
+    EXPECT_EQ(drawn, pictureOf(shown, MQTextField::TruncateNone, font, 260));
 
     // Something is drawn, and nothing past the room left for it.
     bool inked = false;
@@ -118,3 +168,32 @@
             }
     EXPECT_TRUE(inked);
 }
+
+// A field drawn before takes up a new method, width, text or font at its
+// next drawing: its picture is that of a new field set up the same way.
+TEST(MQTextFieldTest, RedrawsAfterChanges)
+{
+    ASSERT_TRUE(pftest::loadPinnedFonts());
+    MQTextField field(QStringLiteral("s://h/a/long/path/to/some/text/that/does/not/fit/in/the/field"));
+    field.setFont(QFont(QStringLiteral("Liberation Sans"), 12));
+    field.resize(260, 20);
+    QImage last = field.grab().toImage();
+    const auto expectRedrawn = [&field, &last](const char *change) {
+        const QImage drawn = field.grab().toImage();
+        EXPECT_NE(drawn, last) << change;
+        EXPECT_EQ(drawn, pictureOf(field.text(), field.truncationMethod(), field.font(), field.width())) << change;
+        last = drawn;
+    };
+    for (int method : {MQTextField::TruncateEnd, MQTextField::TruncateStart, MQTextField::TruncateAddress}) {
+        field.setTruncationMethod(method);
+        expectRedrawn("method");
+    }
+    for (int width : {200, 600}) {
+        field.resize(width, 20);
+        expectRedrawn("width");
+    }
+    field.setText(QStringLiteral("Hello World"));
+    expectRedrawn("text");
+    field.setFont(QFont(QStringLiteral("Liberation Sans"), 16));
+    expectRedrawn("font");
+}
